The busy-scene benchmark reports a time for `Engine::Tick`, but says too little about whether the scene was really busy. The console log is silenced, so a warning or error raised while the scene is built or ticked is lost. The only figures beside the time are the object count and the routine count. If tweens stop, routines stall or layout skips the resized rows, the result simply looks faster. Please have the report show how many tweens are playing, how often routines step per frame, whether resized rows are re-laid, and any logged warnings and errors. The timed work should stay as it is.

The benchmark makes a promise in its opening comment: 200 running tweens, 50 layout groups re-laid every frame and 20 routines. What it reports beside the time is only `objects` and `routines`. Both are counts of things that exist, and neither shows that a frame did any work with them. A person comparing two runs therefore has to trust that the load was the same in both.

The weakness is made worse by the first statement of the `BusyScene` constructor, which calls `Log::SetConsoleEnabled(false)`. That is right for a benchmark, because writing to stderr would disturb the figure and clutter the output. However, it also hides the messages that would explain a strange figure. `UIAnimation::Play`, for instance, is documented to log a missing target and then not start the tween. In this scene such a failure would leave a quieter frame, a better time and no explanation.

The direction of the error is what makes this worth fixing. Most faults in the load make the frame cheaper, so they show up as an improvement. Suppose 50 of the 200 tweens failed to start. Today the report would still give the same object and routine counts, with a lower time. With the new figures, `tweens` reads 150 and the cause of the speed-up is plain.

For the log I use `LogCapture`, which the engine already provides for collecting lines while the console sink is silent. I make it a member of `BusyScene` declared before the engine. It is then listening before the engine is constructed, and it is destroyed after the engine, so no line from the scene's life can reach a dead sink. The report gets a `warnings` count and an `errors` count, and the text of the first such line becomes the benchmark's label. Info lines are left out of all three, since they do not signal a problem.

I considered printing the captured lines to stderr instead. The benchmark library may call the function several times while it settles on an iteration count, so the same message could appear repeatedly, away from the result it belongs to. A label sits on the result row itself. I also considered `SkipWithError`, but that would throw the timing away over any warning, and I would rather show the figure together with the reason to doubt it.

For the tweens, the constructor keeps each `UIAnimation` pointer just after `Play`, and the report counts those whose `isPlaying` is still true after the timed loop. Holding raw pointers is safe here because each tween has `destroyOnFinish` set to false and loops with `LoopType::Reverse`, so nothing in the benchmark removes one while the scene lives. A count taken right after `Play` would be weaker, since it could not notice a tween that stops partway through the run.

For the routines, the existing `routines` counter says how many are alive but not whether they advance. Each `Ticker` has a `steps` count, so I add up the steps before and after the timed loop and report the difference averaged over the iterations. With 20 tickers each awaiting `NextFrame`, 1,000 timed frames should add 20,000 steps, which gives `routine_steps` of 20. If half the routines stalled from the start, the figure would be 10 while `routines` could still say 20.

Layout needs a little more care. Checking that a row's height equals its preferred height would tie the benchmark to how the group shares out spare room, which is a detail of the layout code. Instead I compare each resized row's height before and after one frame. The present formula, `(frame + i) % 7` added to 40, gives the first row 41 in frame 1 and 42 in frame 2, then 46 in frame 6 and 40 in frame 7. The requested height always changes by 1 or by 6 between neighbouring frames, so a threshold of 0.5 separates a row that followed its request from one that did not move.

That comparison must not be part of the measurement. Reading 50 rects on both sides of every `Tick` would alter the number that the benchmark exists to produce. I therefore run a single extra frame after the loop has ended, when the timer is no longer running, and count the rows that moved. The expected `relaid_rows` is 50, one row per group. The tween count and the step difference are both taken before this extra frame, so it cannot affect them.

The extra frame has to use the same height pattern as the timed ones, otherwise the check would exercise something else. I move the height loop into a `ResizeRows` method that both places call, with the formula unchanged. Setting the heights stays inside the timed loop, as it is now, so earlier timings remain comparable. The extra frame takes the next frame number, which guarantees that each row is asked for a height different from its last one.

The capture itself has a cost only when something is logged. A frame that logs nothing does no extra work for it. A frame that does log now stores a copy of the line, and a message repeated every frame would accumulate for the length of the run. I accept that, because such a run already carries a non-zero `warnings` or `errors` count, or is writing info lines that deserve a look of their own.

There is no separate test for a benchmark, so the report is what should be checked. A healthy run should show `tweens` at 200, `routine_steps` at 20 and `relaid_rows` at 50, with `warnings` and `errors` at 0 and no label. Temporarily leaving out the `Play` call should bring `tweens` down to 0, and logging an error from the constructor should raise `errors` to 1 and put its text in the label. The existing `objects` and `routines` counters keep their names and their meaning.

@@ -1,7 +1,12 @@
 // One frame of a busy scene: 2,000 objects, 200 running tweens, 50 layout groups re-laid every frame
-// and 20 routines. Reported as the time of Engine::Tick (median over repetitions).
+// and 20 routines. Reported as the time of Engine::Tick (median over repetitions). The counters beside
+// the time tell how much of that load was really at work, and the label shows the first warning or
+// error logged, if any: a scene that lost part of its load would otherwise just look faster.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -33,8 +38,12 @@
 }
 
 struct BusyScene {
+    // Keeps the log lines the silenced console drops; declared first so that it outlives the engine.
+    engine::LogCapture logged;
     engine::Engine engine;
     std::vector<engine::LayoutElement*> resized;  // one row per group, resized every frame
+    std::vector<UIAnimation*> animations;         // every tween started
+    std::vector<Ticker*> tickers;                 // one routine each
 
     BusyScene() {
         engine::Log::SetConsoleEnabled(false);
@@ -77,31 +86,81 @@
                 a->loopType = UIAnimation::LoopType::Reverse;
                 a->destroyOnFinish = false;
                 a->Play();
+                animations.push_back(a);
                 ++tweens;
             }
         }
         for (int i = 0; i < 20; ++i) {
             auto* t = canvas->AddComponent<Ticker>();
             t->StartRoutine(Loop(t));
+            tickers.push_back(t);
         }
         // The first frame lays out the new scene here, outside the timing.
         engine.Tick(1 / 60.0f);
+    }
+
+    // A row never gets the same height two frames running: resized[0] goes 41, 42, up to 46, then 40.
+    void ResizeRows(int frame) {
+        for (size_t i = 0; i < resized.size(); ++i)
+            resized[i]->SetPreferredHeight(40.0f + static_cast<float>((frame + i) % 7));
+    }
+
+    // Runs one more frame and counts the resized rows whose rect changed with the height asked for.
+    // The smallest change asked for is 1 unit.
+    int CountRelaidRows(int frame) {
+        std::vector<float> before;
+        for (engine::LayoutElement* le : resized) before.push_back(le->rectTransform()->size().y);
+        ResizeRows(frame);
+        engine.Tick(1 / 60.0f);
+        int relaid = 0;
+        for (size_t i = 0; i < resized.size(); ++i)
+            if (std::fabs(resized[i]->rectTransform()->size().y - before[i]) > 0.5f) ++relaid;
+        return relaid;
+    }
+
+    int CountPlayingTweens() const {
+        int playing = 0;
+        for (const UIAnimation* a : animations)
+            if (a->isPlaying) ++playing;
+        return playing;
+    }
+
+    // Steps of all the routines since the scene was built.
+    int64_t RoutineSteps() const {
+        int64_t steps = 0;
+        for (const Ticker* t : tickers) steps += t->steps;
+        return steps;
+    }
+
+    // Text of the first warning or error logged so far; empty when there is none.
+    std::string FirstProblem() const {
+        for (const engine::LogLine& line : logged.Lines())
+            if (line.level != engine::LogLevel::Info) return line.text;
+        return {};
     }
 };
 
 void BM_EngineTick(benchmark::State& state) {
     BusyScene scene;
     int frame = 0;
+    const int64_t stepsBefore = scene.RoutineSteps();
     for (auto _ : state) {
         ++frame;
-        // A row never gets the same height two frames running: row 0 goes 41, 42, up to 46, then
-        // 40.
-        for (size_t i = 0; i < scene.resized.size(); ++i)
-            scene.resized[i]->SetPreferredHeight(40.0f + static_cast<float>((frame + i) % 7));
+        scene.ResizeRows(frame);
         scene.engine.Tick(1 / 60.0f);
     }
     state.counters["objects"] = static_cast<double>(scene.engine.scene().objectCount());
     state.counters["routines"] = static_cast<double>(scene.engine.scene().routines().Count());
+    // Read before the extra frame of CountRelaidRows, so that they speak of the timed frames only.
+    const int64_t steps = scene.RoutineSteps() - stepsBefore;
+    state.counters["routine_steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);  // per frame
+    state.counters["tweens"] = static_cast<double>(scene.CountPlayingTweens());
+    state.counters["relaid_rows"] = static_cast<double>(scene.CountRelaidRows(++frame));
+    state.counters["warnings"] = static_cast<double>(scene.logged.Count(engine::LogLevel::Warning));
+    state.counters["errors"] = static_cast<double>(scene.logged.Count(engine::LogLevel::Error));
+    const std::string problem = scene.FirstProblem();
+    if (!problem.empty()) state.SetLabel(problem.c_str());
 }
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
 
